A Modbus TCP link configured with a host name cannot be stopped while that name is being looked up. If the name server does not answer, a stop request has no effect until the system resolver gives up, which can take many seconds. BusTransport promises that interrupt() ends the exchange under way soon, and a bus shutting down relies on that promise.

Make a stop during the name lookup end the exchange promptly. Links that are not being stopped should still wait for a slow lookup as they do today, and the messages for names that do not resolve should stay the same.

open_port calls getaddrinfo directly on the thread that carries the exchange. getaddrinfo is a blocking call that takes neither a deadline nor a descriptor to watch, so the waker has no influence on it. If interrupt() is called during the lookup, the event is set, but nothing looks at it until the resolver returns. The connecting loop comes only after the lookup, so however well it reacts to the waker, it cannot help here.

This matters because of who calls interrupt(). BusLink drops its queued reads on destruction, lets the worker send the remaining writes, and interrupts the transport after kStopGrace, which is 300 ms. The purpose stated there is that no unit can hold the stop up. A silent name server can hold it up today, and it is not even a unit on the bus.

Take the host name "plc-hall", a response time-out of 500 ms, and a resolver set to two attempts of 5 s each against one silent name server. Under the present lines getaddrinfo returns after about 10 s. If the stop comes 300 ms into the lookup, the exchange stays inside open_port for roughly another 9.7 s. Only then does it produce "name not resolved (...)" with the resolver's text, by which time nobody wants it.

Since getaddrinfo cannot be called off, it has to run where nobody must wait for it. I put it on a thread of its own and let the transport wait for its result and for the waker together. In the same example the stop at 300 ms makes waker.until return Wait::woken, wait returns false, and open_port returns "the link is stopping" immediately. The lookup thread is left to finish by itself.

Leaving a thread behind is safe only if it touches nothing that belongs to the transport, which may be destroyed straight afterwards. Lookup therefore keeps its own copies of host and port, and both the thread and open_port hold it through a shared_ptr. When the abandoned thread finally returns from getaddrinfo, it releases the last reference, and the destructor frees the address list. A plain member of the transport, or a std::future from std::async, would not do: the destructor of such a future waits for the task and would bring the delay back.

For the completion signal I reuse Waker instead of writing a second event class. It already pairs an event descriptor with an atomic flag, and until can wait on another descriptor beside its own. The only thing missing is access to the descriptor, so Waker gets an fd() accessor. Its comment describes a single use, ending the exchange, so it has to be reworded to cover both.

The order of operations in the thread matters. resolve stores the result code, errno and the address list first, and only then is done_.wake() called. The waiting side reads those members only after done_.woken() has returned true, so the atomic flag orders the accesses. I do not rely on until returning Wait::ready for this, because a failed poll may also count as ready. The loop in wait therefore checks the flag again every time.

I considered limiting the lookup to the response time-out as well, and decided against it. Today a lookup of 2 s with a time-out of 500 ms still succeeds, because the connect deadline is computed after the lookup. A limit would turn that working site into a failing one, and every new request would leave another thread behind. So wait passes Clock::time_point::max(), and a lookup is abandoned only when the transport is interrupted. A transport that has been interrupted should not start another one, so I expect at most one stray thread per transport.

A host given as a numeric address needs no name server, and starting a thread for it each time the port is opened would be waste. start first calls resolve with AI_NUMERICHOST, which makes getaddrinfo parse the string without asking the network. For an IPv4 literal this gives code 0, the event is set on the spot, and wait returns true without polling. For "plc-hall" this attempt fails quickly, and the thread then resolves the name with the same hints as today.

The result of a failed numeric attempt must never reach the user, since it would hide the real cause. resolve overwrites code_ and error_ on each call, so what failure() reads is always the result of the last attempt. If the numeric attempt fails for some other reason, such as an unknown service, the full lookup runs as well and reports what it reports today.

The messages for unresolved names must not change. EAI_SYSTEM needs care here, because errno belongs to the thread that called getaddrinfo, and reading it on the transport's thread would give an unrelated value. resolve therefore saves errno right after the call, and failure() passes the saved value to strerror. For every other code the text still comes from gai_strerror, inside the same "name not resolved (" prefix.

There is one new way to fail. Creating the event or the thread can throw when the process has run out of descriptors or threads. Both exceptions derive from std::runtime_error, the thread's one through std::system_error. An exception escaping on a bus worker thread would probably end the program, so open_port catches it and returns "name lookup not started (...)" as the reason. That is an ordinary failure to open, so a later request can try again.

The rest of open_port keeps its shape. found becomes a pointer into the lookup's list, and the local shared_ptr keeps that list alive until open_port returns, so the loop over the addresses needs no change. The explicit freeaddrinfo has to go, because the destructor of Lookup now frees the list and a second call would free it twice. It also has to be checked that until copes with the very distant deadline, which it does as long as its conversion to milliseconds is capped, and that exchange turns a wake during opening into its stopping reply.

A test should pin down that interrupt() during a lookup that does not return ends the exchange well before the resolver gives up. That needs a resolver that can be made to hang, for instance a getaddrinfo replaced at link time. With the same replacement, a lookup that is slower than the response time-out but succeeds should still lead to a connection. An unresolvable name should still give a detail containing "name not resolved (", and a numeric address should connect as before. Destroying the transport while the lookup is still hanging is worth running under an address sanitizer, since that is where a mistake in ownership would show.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "host/modbus_frames.h"
@@ -56,8 +57,10 @@
       std::min<long long>(std::chrono::ceil<milliseconds>(left).count(), INT_MAX));
 }
 
-// Lets another thread end the exchange under way: an event descriptor that
-// every wait of the transport watches, readable for good once written.
+// An event that one thread sets for another: a descriptor, readable for good
+// once written. The transport's own lets another thread end the exchange under
+// way, and every wait of the transport watches it; a name lookup has one to
+// tell that it has ended.
 class Waker {
  public:
   enum class Wait { ready, deadline, woken };
@@ -78,6 +81,8 @@
     }
   }
   bool woken() const { return woken_; }
+  // For another waker's until(): readable once wake() was called.
+  int fd() const { return fd_; }
 
   // Waits until fd (none when negative) has one of `events`, the deadline
   // passes or wake() is called. A poll that fails counts as ready, so that
@@ -200,6 +205,74 @@
   bool down_ = false;  // told, until the port opens again
 };
 
+// The lookup of a unit's addresses. getaddrinfo cannot be interrupted, and a
+// name server that does not answer holds it for many seconds: a host name is
+// looked up on a thread of its own, which shares the lookup with whoever waits
+// for it. One who stops waiting just leaves; the thread ends by itself once
+// getaddrinfo returns, and the last of the two frees what was found.
+class Lookup {
+ public:
+  Lookup(const std::string& host, const std::string& port) : host_(host), port_(port) {}
+  ~Lookup() {
+    if (found_ != nullptr) freeaddrinfo(found_);
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  // Throws std::runtime_error when there is no event or no thread to be had.
+  static std::shared_ptr<const Lookup> start(const std::string& host, const std::string& port) {
+    const auto lookup = std::make_shared<Lookup>(host, port);
+    // A numeric address asks no name server and needs no thread.
+    lookup->resolve(AI_NUMERICHOST);
+    if (lookup->code_ == 0) {
+      lookup->done_.wake();
+    } else {
+      std::thread([lookup] {
+        lookup->resolve(0);
+        lookup->done_.wake();
+      }).detach();
+    }
+    return lookup;
+  }
+
+  // Waits for the lookup to end, however long it takes; false when `waker` is
+  // woken before. The results below are there only after it returned true.
+  bool wait(const Waker& waker) const {
+    while (!done_.woken()) {
+      if (waker.until(done_.fd(), POLLIN, Clock::time_point::max()) == Waker::Wait::woken)
+        return false;
+    }
+    return true;
+  }
+  // The reason when the name was not resolved.
+  std::optional<std::string> failure() const {
+    if (code_ == 0) return std::nullopt;
+    return std::string("name not resolved (") +
+           (code_ == EAI_SYSTEM ? std::strerror(error_) : gai_strerror(code_)) + ")";
+  }
+  // The addresses, which live as long as the lookup.
+  const addrinfo* found() const { return found_; }
+
+ private:
+  void resolve(int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_ADDRCONFIG | flags;
+    addrinfo* found = nullptr;
+    code_ = getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found);
+    error_ = errno;  // this thread's own, for EAI_SYSTEM
+    if (code_ == 0) found_ = found;
+  }
+
+  const std::string host_;
+  const std::string port_;
+  int code_ = 0;
+  int error_ = 0;
+  addrinfo* found_ = nullptr;
+  Waker done_;  // woken once the results above are in place
+};
+
 // Modbus TCP. The transport connects itself, to tell a name that does not
 // resolve, a refusal and a time-out apart, and hands the socket to libmodbus,
 // which receives each answer. Requests go out under our own transaction ids.
@@ -220,22 +293,21 @@
 
  protected:
   std::optional<std::string> open_port() override {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_ADDRCONFIG;
-    addrinfo* found = nullptr;
-    if (const int rc = getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found); rc != 0) {
-      return std::string("name not resolved (") +
-             (rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc)) + ")";
-    }
+    std::shared_ptr<const Lookup> lookup;
+    try {
+      lookup = Lookup::start(host_, port_);
+    } catch (const std::runtime_error& error) {
+      return std::string("name lookup not started (") + error.what() + ")";
+    }
+    if (!lookup->wait(waker_)) return "the link is stopping";
+    if (auto failed = lookup->failure()) return failed;
+    const addrinfo* const found = lookup->found();
     const auto deadline = Clock::now() + timeout_;
     std::string reason = "no address to connect to";
     int s = -1;
     for (const addrinfo* a = found; a != nullptr && s < 0; a = a->ai_next) {
       s = connect_to(*a, deadline, reason);
     }
-    freeaddrinfo(found);
     if (s < 0) return reason;
     const int on = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
